The tests for hidden jump hints only prove that the routing note is gone. They do not prove that the answer is still there: a form that lost an item together with its note, or cut into its caption, would pass. Please have the tests confirm, in the classic and the mobile form, that the caption of every non-empty item in the test survey is still readable once the notes are hidden. Captions with their own hyphen or ">" sign should be covered, both on the pages and in the plain string checks, because they resemble the arrow that starts a note.

The browser part of these tests asks one question about routing notes: does the visible text contain "->" or "weiter mit"? The script computes that as its first finding, and `pruefen` expects it to be false. That is a purely negative check. It is satisfied by a page that shows the items without their notes, and equally by a page that shows no items at all.

The fixture makes this concrete. The multiple-choice question stores "Rad -> weiter mit Frage 3" and "Bus". If a page writer dropped the first item altogether, the visible text would hold neither the arrow nor "weiter mit", the first finding would be false, and the link findings would be unaffected because they come from the text of the first question. The test would pass although a respondent could no longer choose "Rad". With a positive check on captions, the same page fails and the message names "Rad".

The string test is stronger, since it compares exact results, but its loop runs over a fixed table of whole inputs. What I want beside it is a rule: a caption that merely resembles a note stays whole, whatever note follows it. The arrow consists of a dash and a ">", and ordinary answers contain both signs. "18-25 Jahre", "S-Bahn" and "Weg > 5 km" are plausible items, and a cut that reacts to a lone dash or a lone bracket would damage them.

I therefore add a second string test that combines a list of such captions with a list of endings: none, a short arrow, a long arrow, and the form with a tab and a closing "##". Every combination has to return the bare caption. For example, "S-Bahn" followed by " --> weiter mit Frage 3" must give "S-Bahn", and "Weg > 5 km" without any note must come back unchanged. This follows from what the header says about `OhneSprunghinweis`: it cuts from "-->", or else "->", to the end, and removes a closing "##" and the outer blanks.

I stay away from inputs for which that description leaves room, such as an item with a short arrow followed by a long one. The header names "-->" first, so the result there depends on how the search is done, and a test should not settle a question that the description leaves open. A "#1" inside a caption is safe, because only a closing "##" is a mark.

On the pages, the survey has to contain such captions too. I extend the multiple-choice question from two items to four, with "S-Bahn -> weiter mit Frage 3" and "Weg > 5 km --> weiter mit Frage 3" as the new ones. The second also passes through the conversion to HTML with a real ">" in it, and `FormularText` is documented to show such a character as typed. Neither caption contains "->" itself, so the existing finding for the note marker keeps its meaning.

For the positive check, searching `document.body.innerText` for each caption would be the shortest way, but it is weak for short words. "Ja" is found in "Jahre", and "gut" in any longer word that contains it. Searching the joined text for whole words has the opposite problem: if two labels stand next to each other without a separator, their texts run together and a correct page fails. The script therefore walks the text nodes and returns them one by one, so that each piece can be searched for whole words on its own.

A text node also exists for script content, and a caption that occurs only in a script is nothing a respondent reads. I keep a node only if its parent element has at least one client rectangle, which excludes scripts, styles and anything under `display: none`. Runs of white space are reduced to one blank before the piece is stored. In JavaScript, `\s` also matches a no-break space, so "Weiß nicht" is recognised whichever kind of blank the page uses.

The comparison itself belongs in the C++ part. The script is handed over with `QString::fromLatin1`, so a caption with "ß" typed into it as UTF-8 would arrive garbled. Keeping the script in plain ASCII and comparing `QString` values afterwards avoids that. The pattern escapes the caption and requires that no word character stands directly before or after it. The Unicode option is needed so that umlauts and "ß" count as word characters as well.

The expected captions form one list of nine entries, covering all three questions: three from the single choice, four from the multiple choice, and the two labelled ends of the scale. The empty middle line of the scale has no caption and so does not appear in it. I do not require an order, because the layout of the items is the business of each form and this test is about whether they can be read. I also do not require that a piece equals the caption exactly, since a form may reasonably put a number or a similar addition beside a label.

The text pieces become a fifth finding at the end of the array, so the first four keep their positions and their expectations. The size assertion has to change from 4 to 5, and it stays in front of everything else, because a missing value still reads as false. The caption loop uses `EXPECT_TRUE` with the caption as its message, so one run lists all lost items instead of stopping at the first. The comments that describe the script's findings are brought into line with the fifth one.

Both form tests probably need no change of their own, as they go through the same helpers and so receive the new expectation together. What still has to be confirmed by a run is that both forms show the labels of the scale as visible text. The fixture already gives the scale a routing note on "gut", which only makes sense if that label reaches the page, so I expect this to hold.

@@ -10,13 +10,15 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Webform;
 
 // Checks the removal of routing notes first on plain strings and then on finished pages. The
 // fixture stores one survey of three questions, and each form test builds its page from it.
-// gezeigt serves that page and runs one script in the browser, which returns four findings, and
+// gezeigt serves that page and runs one script in the browser, which returns five findings, and
 // pruefen compares them. Both forms share these helpers, so they must meet the same expectations.
 TEST(Sprunghinweis, TheStoredItemLosesItsNoteBeforeItBecomesHtml) {
     // The cut takes the arrow with all its dashes, the blanks or tab before it and everything
@@ -40,6 +42,30 @@
         EXPECT_EQ(OhneSprunghinweis(QString::fromUtf8(f.ein)), QString::fromUtf8(f.aus)) << f.ein;
 }
 
+TEST(Sprunghinweis, ACaptionThatResemblesANoteStaysWhole) {
+    // Only a dash directly followed by > begins a note. A caption may hold either sign by itself,
+    // and a single #, and must come back unchanged whatever note follows it.
+    const char* const beschriftungen[] = {
+        "18-25 Jahre",
+        "S-Bahn",
+        "Preis - Leistung",
+        "Weg > 5 km",
+        "> 60 Jahre",
+        "Platz #1",
+    };
+    const char* const endungen[] = {
+        "",
+        " -> weiter mit Frage 3",
+        " --> weiter mit Frage 3",
+        "\t-> 5##",
+    };
+    for (const char* const b : beschriftungen) {
+        const QString beschriftung = QString::fromUtf8(b);
+        for (const char* const e : endungen)
+            EXPECT_EQ(OhneSprunghinweis(beschriftung + QString::fromUtf8(e)), beschriftung) << b << e;
+    }
+}
+
 namespace {
 
 // The mixed case of the script link is deliberate: a comparison that minds case would let it
@@ -51,14 +77,29 @@
                    "|<a href=\"JavaScript:window.__x=1\" target=\"_blanc\">klicken</a>|.");
 
 // The notes and links the page shows: the marker of a routing note in the visible text, the mail,
-// phone and script links with their captions, whether a link's markup shows as text.
+// phone and script links with their captions, whether the refused link's caption shows, whether a
+// link's markup shows as text. Last come the texts of the page piece by piece, one per text node,
+// so that the labels of neighbouring items do not run together. A node whose element has no box (a
+// script, anything not displayed) is left out. The script stays plain ASCII, as it is handed over
+// as Latin-1; captions with umlauts are therefore compared in C++.
 const char* const kGezeigt =
     "(function () { var t = document.body.innerText;"
     " var links = Array.prototype.map.call(document.querySelectorAll('a[href^=\"mailto:\"], "
     "a[href^=\"tel:\"],"
     " a[href^=\"javascript\" i]'), function (a) { return a.getAttribute('href') + ' ' + a.textContent; });"
+    " var texte = [], n, w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+    " while ((n = w.nextNode())) {"
+    " var s = n.nodeValue.replace(/\\s+/g, ' ').trim();"
+    " if (s && n.parentNode.getClientRects().length > 0) texte.push(s); }"
     " return [t.indexOf('->') >= 0 || t.indexOf('weiter mit') >= 0, links, t.indexOf('klicken') >= 0,"
-    " t.indexOf('<a') >= 0 || t.indexOf('href=') >= 0]; })()";
+    " t.indexOf('<a') >= 0 || t.indexOf('href=') >= 0, texte]; })()";
+
+// What must be left of the items of all three questions once their notes are gone. The empty item
+// of the scale has no caption to look for.
+const QStringList kBeschriftungen{
+    QStringLiteral("Ja"),     QStringLiteral("Nein"),       QStringLiteral("Weiß nicht"),
+    QStringLiteral("Rad"),    QStringLiteral("Bus"),        QStringLiteral("S-Bahn"),
+    QStringLiteral("Weg > 5 km"), QStringLiteral("gut"),    QStringLiteral("schlecht")};
 
 class HinweiseUndLinks : public FormBrowserTest {
 protected:
@@ -72,7 +113,11 @@
             QLatin1Char('a'), 3,
             QStringLiteral("Ja -> weiter mit Frage 3\r\nNein --> weiter mit Frage 2\r\nWeiß nicht\r\n")};
         einfach.frage = kFrage;
-        TestFrage mehrfach{QLatin1Char('w'), 2, QStringLiteral("Rad -> weiter mit Frage 3\r\nBus\r\n")};
+        // The last two captions hold a dash and a > of their own, which must survive the cut.
+        TestFrage mehrfach{
+            QLatin1Char('w'), 4,
+            QStringLiteral("Rad -> weiter mit Frage 3\r\nBus\r\nS-Bahn -> weiter mit Frage 3\r\n"
+                           "Weg > 5 km --> weiter mit Frage 3\r\n")};
         mehrfach.frage = QStringLiteral("Womit?");
         // The empty middle line is an item of its own and keeps "schlecht" in third place.
         TestFrage skala{QLatin1Char('s'), 3, QStringLiteral("gut -> weiter mit Frage 3\r\n\r\nschlecht\r\n")};
@@ -92,10 +137,27 @@
         return out.value("results").toArray().at(0).toArray();
     }
 
+    // Whether one of the page's texts holds the caption as whole words: "Ja" is not found in
+    // "Jahre". The Unicode option makes umlauts and ß count as letters.
+    static bool zeigt(const QJsonArray& texte, const QString& beschriftung) {
+        const QRegularExpression wort(
+            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(beschriftung)),
+            QRegularExpression::UseUnicodePropertiesOption);
+        for (const auto& t : texte)
+            if (t.toString().contains(wort))
+                return true;
+        return false;
+    }
+
     static void pruefen(const QJsonArray& g) {
         // Must come first: on an empty array the two EXPECT_FALSE checks would pass, since a
         // missing value reads as false.
-        ASSERT_EQ(g.size(), 4);
+        ASSERT_EQ(g.size(), 5);
+        // A page that lost an item along with its note would show no note either, so the captions
+        // are looked for as well.
+        const QJsonArray texte = g.at(4).toArray();
+        for (const QString& b : kBeschriftungen)
+            EXPECT_TRUE(zeigt(texte, b)) << "an item's caption is missing: " << b.toStdString();
         EXPECT_FALSE(g.at(0).toBool()) << "a routing note shows";
         // The comparison is exact, so a script link left in the page would fail it as a third
         // entry.
